The connection tests mostly cover well-formed cases. Several edge cases that connect.hpp and endpoint.hpp promise to handle go unchecked, so a regression there would pass unnoticed. Please cover:

- races won before a second attempt is due, and failures that arrive while other attempts are running
- address lists with more of one family than the other, and bind targets with only an IPv6 address or none
- links with the other scheme's port, a user name, unusual address spellings or a WebSocket scheme
- an expired certificate, and a server that never answers the TLS handshake

Keep every existing check.

The staggered race is the part with the most timing in it, so I start there. The last race test visible beside the place I want to extend ends with the outcome "slow failure", where every attempt fails. What I miss are races in which a result arrives at an awkward moment: before a second attempt is due, or while other attempts are still under way. The header promises a new attempt every 250 ms, one at once after a failure, and cancellation of the losers when the first one connects. Each of those promises has a boundary that deserves exact times.

The simplest boundary is a healthy first address. With plans of 100 ms and 0 ms, both connecting, the first attempt wins at 100 ms, which is before the 250 ms head start runs out. The second attempt must therefore never begin, and I expect `started` to hold 0 ms and `nullopt`. The 0 ms plan is deliberate: an implementation that opened both connections at once would let port 2 win, or at least record a start for it. `cancelled` stays false for both, because one attempt finished and the other never existed.

The second boundary is a failure of an older attempt while a newer one is running. With plans of 300 ms refused, 1000 ms connecting and 100 ms connecting, the second attempt starts at 250 ms and the first fails at 300 ms. The third has to start at 300 ms instead of waiting for the stagger, and it connects at 400 ms. The second is still asleep then, so it is the only one cancelled. This tells apart a race that reacts to any failure from one that only reacts to the newest attempt.

The third boundary is a failure when no address is left to start. Plans of 300 ms refused and 400 ms connecting put the second start at 250 ms and its success at 650 ms. A race that gave up on the failure at 300 ms would report "refused", so the expected outcome "port 2 at 650 ms" pins down that the remaining attempt is still awaited. I avoid plans in which a failure lands exactly on the stagger, because the header does not say which of the two events counts first.

For address ordering, the present check uses `mixed` and `interleaved`, and the comment above it explains that the families alternate. The documented rule is that the first family in the resolver's answer leads, but it leaves open to a careless change what happens once one family runs out. Three IPv6 addresses followed by 10.0.0.1 should become 2001:db8::1, 10.0.0.1, 2001:db8::2, 2001:db8::3. I add the mirror case with three IPv4 addresses first, so that a hard-coded preference for IPv6 fails as well.

Bind targets come next. The existing calls near the reset of `asked` use a target with IPv4 only and a dual one. I add a target with only an IPv6 address, which must reduce `mixed` to the two IPv6 remotes, and a target with no address in either family, which must leave nothing. Both follow from the rule that a bound route keeps the families it has an address of. I pass `routes_to(true, true)` there, so falling back on the kernel's routes would give all four addresses and the checks would fail.

A bound loopback list is worth one line too. The header keeps loopback addresses regardless of routes only when there is no bind target. With `v4_bind`, the localhost list must therefore shrink to 127.0.0.1, even though ::1 is loopback. All three new calls sit after `asked = 0`, since a bound route has no reason to ask the routing table. The comment there says "the four that follow must not", which would no longer be the right count, so I reword it to refer to the next check of `asked`. That wording stays true however many calls the section holds.

In the endpoint table, the existing rows near the end include an explicit port 80 on an http link and the ftp and mailto refusals. The table is the natural place for more links, because each row already compares host, port and the TLS flag or the error text. The interesting ports are the crossed ones. An http link with port 443 must give "example.com 443 0", and an https link with port 80 must give "example.com 80 1". Deriving TLS from the port, or dropping a port because it is some scheme's default, would break one of these.

The other rows are about the host. A user name in front of the host must not end up in `host`, since endpoints are compared byte for byte when connections are shared. For the same reason, 127.1 must come out as 127.0.0.1 and the long spelling of ::1 as "[::1]". These follow from the URL parser's normalisation, which the endpoint relies on. I also add ws, because the parser treats it as a special scheme much like http, while the endpoint accepts only http and https. It should give "invalid url: unsupported scheme ws".

On real connections, the present TLS failure is an unknown issuer: the server is reached with `options` and the text ends in "unable to get local issuer certificate". That does not exercise a certificate whose issuer is trusted but whose validity has ended. The test server can already serve an expired certificate, so I connect to it with `trusting` and expect "tls: certificate verify failed: certificate has expired". The prefix matches the existing failure, and the reason is OpenSSL's standard text for this error. Using `trusting` matters, because with `options` the issuer could be the first complaint.

The last case is a server that accepts the TCP connection and then says nothing. The header names this error as Timeout "TLS handshake", and the test server has a silent mode for it. `try_connect` only returns display text, and the exact sentence for a timeout is not something I want to guess, so a small coroutine returns the `awaited` field instead. It copies the error into a local first, since `error()` probably returns by value and a pointer from `get` into a temporary would dangle. Any other failure comes back as its own text, and a success as "connected", so a wrong outcome is readable in the test output.

I considered making `try_connect` itself report timeouts specially, but its callers compare display text, and a special form there would blur what they check. A separate coroutine keeps them as they are. For the silent server I shorten `connect_timeout` to 300 ms on a copy of the options, so the other connections keep their own bound and the test waits only briefly. The bound also covers the TCP attempt, but a loopback connect should finish well inside it. No production behaviour has to change for any of this; every expectation comes from the documented contract.

@@ -160,6 +160,31 @@
   EXPECT_EQ(log.outcome, "slow failure");
 }
 
+TEST(StaggeredConnect, ASuccessWithinTheHeadStartLeavesTheRestUntried) {
+  // The first connects at 100 ms; the second would start at 250 ms and is never made.
+  auto log = race({{100ms, {}}, {0ms, {}}});
+  EXPECT_EQ(log.started, (std::vector<std::optional<milliseconds>>{0ms, std::nullopt}));
+  EXPECT_EQ(log.outcome, "port 1 at 100 ms");
+  EXPECT_EQ(log.cancelled, (std::vector<bool>{false, false}));
+}
+
+TEST(StaggeredConnect, AnOlderAttemptsFailureStartsTheNextAtOnceToo) {
+  // The second is under way since 250 ms when the first fails at 300: the third starts then, not
+  // at 500, and connects at 400.
+  auto log = race({{300ms, "refused"}, {1000ms, {}}, {100ms, {}}});
+  EXPECT_EQ(log.started, (std::vector<std::optional<milliseconds>>{0ms, 250ms, 300ms}));
+  EXPECT_EQ(log.outcome, "port 3 at 400 ms");
+  EXPECT_EQ(log.cancelled, (std::vector<bool>{false, true, false}));
+}
+
+TEST(StaggeredConnect, AFailureWithNoAddressLeftWaitsForTheOthers) {
+  // The first fails at 300 ms with nothing left to start; the second still connects at 250 + 400.
+  auto log = race({{300ms, "refused"}, {400ms, {}}});
+  EXPECT_EQ(log.started, (std::vector<std::optional<milliseconds>>{0ms, 250ms}));
+  EXPECT_EQ(log.outcome, "port 2 at 650 ms");
+  EXPECT_EQ(log.cancelled, (std::vector<bool>{false, false}));
+}
+
 TcpEndpoint ep(std::string_view addr) { return {asio::ip::make_address(std::string(addr)), 80}; }
 
 TEST(ConnectTcp, AddressChoice) {
@@ -186,6 +211,13 @@
   // The families alternate in the result, so that one which does not answer holds up the other by
   // one attempt only.
   EXPECT_EQ(usable_addresses(mixed, std::nullopt, routes_to(true, true)), interleaved);
+  // The family of the first address leads, and what one family has in excess comes at the end.
+  EXPECT_EQ(usable_addresses({ep("2001:db8::1"), ep("2001:db8::2"), ep("2001:db8::3"), ep("10.0.0.1")}, std::nullopt,
+                             routes_to(true, true)),
+            (std::vector{ep("2001:db8::1"), ep("10.0.0.1"), ep("2001:db8::2"), ep("2001:db8::3")}));
+  EXPECT_EQ(usable_addresses({ep("10.0.0.1"), ep("10.0.0.2"), ep("10.0.0.3"), ep("2001:db8::1")}, std::nullopt,
+                             routes_to(true, true)),
+            (std::vector{ep("10.0.0.1"), ep("2001:db8::1"), ep("10.0.0.2"), ep("10.0.0.3")}));
   EXPECT_EQ(usable_addresses(mixed, std::nullopt, routes_to(true, false)),
             (std::vector{ep("10.0.0.1"), ep("10.0.0.2")}));
   EXPECT_EQ(usable_addresses(mixed, std::nullopt, routes_to(false, true)),
@@ -193,8 +225,15 @@
   // With a route to neither family nothing is dropped: the list is the same as with routes to
   // both.
   EXPECT_EQ(usable_addresses(mixed, std::nullopt, routes_to(false, false)), interleaved);
-  // The calls above did ask; the four that follow must not.
+  // The calls above did ask; those that follow, up to the next check of `asked`, must not.
   asked = 0;
+  // A target with an IPv6 address alone rules out the IPv4 remotes; one with no address, all.
+  net::BindTarget v6_bind{"eth0", 2, std::nullopt, asio::ip::make_address_v6("2001:db8::9")};
+  net::BindTarget bare_bind{"eth0", 2, std::nullopt, std::nullopt};
+  EXPECT_EQ(usable_addresses(mixed, v6_bind, routes_to(true, true)), v6_only);
+  EXPECT_TRUE(usable_addresses(mixed, bare_bind, routes_to(true, true)).empty());
+  // A bound route makes no exception for loopback addresses: ::1 goes.
+  EXPECT_EQ(usable_addresses(localhost, v4_bind, routes_to(true, true)), (std::vector{ep("127.0.0.1")}));
   EXPECT_EQ(usable_addresses(v6_only, std::nullopt, routes_to(false, false)), v6_only);
   EXPECT_EQ(usable_addresses(mixed, v4_bind, routes_to(false, false)), (std::vector{ep("10.0.0.1"), ep("10.0.0.2")}));
   EXPECT_EQ(usable_addresses(mixed, dual_bind, routes_to(false, false)).size(), 4u);
@@ -225,6 +264,14 @@
       {"https://example.com:443/", "example.com 443 1"},
       {"http://example.com/", "example.com 80 0"},
       {"http://10.1.2.3:80/", "10.1.2.3 80 0"},
+      // The other scheme's default port neither goes away nor changes the scheme.
+      {"http://example.com:443/", "example.com 443 0"},
+      {"https://example.com:80/", "example.com 80 1"},
+      // A user name is no part of the host, and an address has one spelling.
+      {"http://user@example.com:8080/", "example.com 8080 0"},
+      {"http://127.1:8080/", "127.0.0.1 8080 0"},
+      {"http://[0:0:0:0:0:0:0:1]/", "[::1] 80 0"},
+      {"ws://example.com/", "invalid url: unsupported scheme ws"},
       {"ftp://example.com/", "invalid url: unsupported scheme ftp"},
       {"mailto:someone@example.com", "invalid url: unsupported scheme mailto"},
   };
@@ -245,6 +292,16 @@
   co_return fmt::format("ok {}", c->remote().port());
 }
 
+// What a connect that timed out was waiting for; "connected" or the error's text when it did not.
+asio::awaitable<std::string> awaited_at_timeout(std::string link, RequestOptions options) {
+  auto c = co_await connect(test::must(Endpoint::from_url(test::url(link))), std::nullopt, options);
+  if (c) co_return "connected";
+  // A copy, so that the payload outlives the call to error().
+  const EngineError error = c.error();
+  const auto* timeout = error.get<engine_errors::Timeout>();
+  co_return timeout ? timeout->awaited : error.to_string();
+}
+
 TEST(Connect, PlainTlsAndFailures) {
   TestServer plain(test::redirect("/"));
   TestServer::Options tls_options;
@@ -269,6 +326,23 @@
   EXPECT_EQ(test::run_io(try_connect(secure.url("/"), options)),
             "tls: certificate verify failed: unable to get local issuer certificate");
 
+  // A trusted root does not help a certificate that is out of date.
+  TestServer::Options expired_options;
+  expired_options.tls = &test::shared_test_ca();
+  expired_options.expired_certificate = true;
+  TestServer expired(test::redirect("/"), expired_options);
+  EXPECT_EQ(test::run_io(try_connect(expired.url("/"), trusting)),
+            "tls: certificate verify failed: certificate has expired");
+
+  // This server accepts the connection and never answers the handshake.
+  TestServer::Options silent_options;
+  silent_options.tls = &test::shared_test_ca();
+  silent_options.silent = true;
+  TestServer silent(test::redirect("/"), silent_options);
+  RequestOptions hurried = trusting;
+  hurried.connect_timeout = 300ms;
+  EXPECT_EQ(test::run_io(awaited_at_timeout(silent.url("/"), hurried)), "TLS handshake");
+
   // A server that lives just for the inner block gives a port that was free a moment ago and has
   // no listener by the time of the connect; 111 is ECONNREFUSED on Linux.
   std::uint16_t closed_port;
